The line builder tests place the document page at one position on the original image, (50, 100). That offset is written twice, once as constants and once as literal page corners, and the two must be kept in step by hand. So nothing here shows that field lines land correctly when the page lies elsewhere. Let a test choose where the page lies, with (50, 100) staying the default. Check that an upright line and a line running down the page keep their page corners when the page moves horizontally, vertically or both ways.

`build()` gives `ContextOf` a page whose corners are the literals (50, 100), (450, 100), (450, 380) and (50, 380). After the result is built, it subtracts `pageX` and `pageY` from every corner to get back to page coordinates. The comment on `pageY` admits that the two places have to change together. As a result, a test can choose its fragments but not the place of the page.

This matters because the class under test maps each line from its page to the original. With one page position, a mistake that happens to agree with that position goes unnoticed. An offset taken from the wrong place could do this, for example. The vertical case has one more step that could go wrong, because `LineBuilder.h` declares functions that rotate quadrangles forward and backward for a page, and a `croppedPageWidth`. The turning back probably depends on the width of the page and should not depend on where the page lies, so it is worth checking at several positions.

I make the origin a second parameter of `build()`, with `defaultPageOrigin` at (50, 100) as its default argument. Both the corners given to `ContextOf` and the final subtraction then use the same value, and the duplicated offset disappears. The size stays 400 x 280, so the only thing that varies is the shift, and the scale between page and original should remain one to one. Calls that pass only fragments keep the page where it is now.

I could add an origin to the table in `FieldLines` instead. However, the point here is that one set of fragments gives the same page corners for several origins, and a table would repeat the fragments and the expected corners for each origin. A separate test that loops over origins says this directly. I leave names and confidences out of it, because its subject is the placement. The order of the two lines is still pinned, since their expected corners are compared by index.

The type of the corners needs some care. The present call passes integer literals in braces, which can initialise either integer or floating points. Once the values are computed at run time, a braced pair of ints would be a narrowing conversion for a floating point type. I therefore construct `LObj::CPoint` values explicitly. `CFPoint` converts implicitly from `LObj::CPoint`, so the call should be valid whichever of the two types `ContextOf` takes.

Take the upright fragment from (0, 0) to (100, 20), with the page at (320, 100). Its height is 20, so the pad is 3 and the top-left corner should land at (317, 97) on the original. Subtracting the present constants would turn this into (267, -3), which is wrong even if the builder is right. Subtracting the chosen origin gives (-3, -3). At the default origin the same corner lies at (47, 97) and also comes back as (-3, -3).

The second line has two fragments that run down the page between x = 200 and x = 210, one from y = 20 to 60 and the other from y = 80 to 120. Their combined line has a height of 10 across the text, so the pad is 1.5. Starting from the text's own top left, the expected corners are (211.5, 18.5), (211.5, 121.5), (198.5, 121.5) and (198.5, 18.5). I write these out as numbers, so the test does not lean on the `padded` helper for them.

The origins are (320, 100), (50, 350) and (320, 210). The first moves the page only horizontally from the default, the second only vertically, and the third both ways. The original is 1000 x 700, and the farthest page edges are at x = 720 and y = 630, so the whole page stays inside it each time. The test should pin status 0, exactly two lines and all four corners of each within 1e-9, and a trace should name the page position when a check fails. The opening description of the tests also has to mention this check, because it sums up what each of them pins.

@@ -4,7 +4,8 @@
  * trip: it makes a hypothesis, a classification and a match for each fragment, runs BuildLines
  * into a CResultBuilder, builds the result and shifts its corners from the original back to the
  * page. FieldLines compares that with a table of expected statuses, names, corners and
- * confidences. The other tests pin the angle tolerance and the internal errors for null arguments,
+ * confidences. PageOrigins moves the page about the original and expects the same lines on it. The
+ * other tests pin the angle tolerance and the internal errors for null arguments,
  * unequal list sizes, a top edge without length and an absent page.
  */
 #include <LineBuilder.h>
@@ -31,12 +32,9 @@
 using CQuadrangle = LObj::CVector<CFPoint, 4>;
 using CProbabilities = CFieldClassificationResult::CProbabilities;
 
-// The page lies at (50, 100) on the original and is 400 x 280: page points map to the original by
-// that shift.
-constexpr double pageX = 50;
-// build() writes the same offset as literals in the page corners it hands to ContextOf, so both
-// places have to change together.
-constexpr double pageY = 100;
+// Where the top-left corner of the page lies on the original unless a test chooses another place.
+// The page is 400 x 280, and page points map to the original by the shift of this corner.
+constexpr LObj::CPoint defaultPageOrigin(50, 100);
 
 // Classes 2 "Number" (one hypothesis), 3 "Address" (multi-fragment, multi-line), 4 "Remarks"
 // (multi-fragment).
@@ -105,13 +103,17 @@
 
 // Hypotheses, classification results and matches are parallel lists: entry i of each belongs to
 // fragment i.
-CBuilt build(const std::vector<CFragment>& fragments)
+// The whole page has to lie on the original of 1000 x 700.
+CBuilt build(const std::vector<CFragment>& fragments, const LObj::CPoint& pageOrigin = defaultPageOrigin)
 {
 	const CPtr<Image::IImage> original = TestImages::ColorImage(1000, 700, [](int x, int y) {
 		return Image::CRGBColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7);
 	});
+	const LObj::CPoint topRight(pageOrigin.x + 400, pageOrigin.y);
+	const LObj::CPoint bottomRight(pageOrigin.x + 400, pageOrigin.y + 280);
+	const LObj::CPoint bottomLeft(pageOrigin.x, pageOrigin.y + 280);
 	const CPtr<CContext> context =
-	    IDReaderTests::ContextOf(original.Ptr(), {{{50, 100}, {450, 100}, {450, 380}, {50, 380}}});
+	    IDReaderTests::ContextOf(original.Ptr(), {{pageOrigin, topRight, bottomRight, bottomLeft}});
 	const CPtr<CDocumentModel> model = cardModel();
 	CFieldHypotheses hypotheses;
 	LObj::CArray<CFieldClassificationResult> results;
@@ -140,8 +142,8 @@
 		for (int c = 0; c < 4; c++) {
 			const CFPoint corner = field->GetFCornerOnOriginal(static_cast<Image::TQuadrangleCorner>(c));
 			// Page and original share scale and axes here, so a subtraction undoes the mapping:
-			// (47, 97) on the original is (-3, -3) on the page.
-			line.Padded[c] = CFPoint(corner.x - pageX, corner.y - pageY);
+			// with the page at (50, 100), (47, 97) on the original is (-3, -3) on the page.
+			line.Padded[c] = CFPoint(corner.x - pageOrigin.x, corner.y - pageOrigin.y);
 		}
 		built.Lines.push_back(line);
 	}
@@ -248,6 +250,31 @@
 	}
 }
 
+TEST(LineBuilderTests, PageOrigins)
+{
+	// An upright line, and two fragments of one line running down the page.
+	const std::vector<CFragment> fragments{{rectangle(0, 0, 100, 20), 2, 0.9},
+	                                       {{{210, 20}, {210, 60}, {200, 60}, {200, 20}}, 4, 0.6},
+	                                       {{{210, 80}, {210, 120}, {200, 120}, {200, 80}}, 4, 1.0}};
+	// Padded by 3 and by 1.5, on the page.
+	const CQuadrangle expected[] = {{{-3, -3}, {103, -3}, {103, 23}, {-3, 23}},
+	                                {{211.5, 18.5}, {211.5, 121.5}, {198.5, 121.5}, {198.5, 18.5}}};
+	// Moved from the default place to the right, down, and both ways.
+	for (const LObj::CPoint& pageOrigin :
+	     {LObj::CPoint(320, 100), LObj::CPoint(50, 350), LObj::CPoint(320, 210)}) {
+		SCOPED_TRACE(testing::Message() << "page at " << pageOrigin.x << ", " << pageOrigin.y);
+		const CBuilt built = build(fragments, pageOrigin);
+		EXPECT_EQ(built.Status, 0);
+		ASSERT_EQ(built.Lines.size(), 2u);
+		for (int i = 0; i < 2; i++) {
+			for (int c = 0; c < 4; c++) {
+				EXPECT_NEAR(built.Lines[i].Padded[c].x, expected[i][c].x, 1e-9) << "line " << i << " corner " << c;
+				EXPECT_NEAR(built.Lines[i].Padded[c].y, expected[i][c].y, 1e-9) << "line " << i << " corner " << c;
+			}
+		}
+	}
+}
+
 TEST(LineBuilderTests, AngleTolerance)
 {
 	EXPECT_DOUBLE_EQ(angleVarienceTolerance, 0.024674011002723394);
